When StaticMemAllocator::allocate cannot supply a block, the std::bad_alloc it throws carries only the standard library's generic text. Someone reading a test log or crash message cannot tell a failure requested through failAllocation from real memory exhaustion, nor see which tag or size was involved. The exception's what() should state whether the failure was injected, whether memory ran out for a new slab or for the block itself, and give the requested size and the tag. Very long tags may be shortened. Callers that catch std::bad_alloc must keep working, and producing the text must not itself need heap memory.

allocate has three ways to fail before it has a block in hand. An injected failure leaves through throw std::bad_alloc(). A small request can fail when takeSmallBlockLocked calls ::operator new(kSlabSize) for a new slab. A large request can fail in the plain ::operator new call after the locked scope. All three normally reach the caller as a default std::bad_alloc, whose what() is a generic text chosen by the standard library.

That text is the weak point, because the allocator knows much more at the moment of failure. It has the size and the tag, and it knows whether consumeFailureLocked asked for the failure. None of this survives the throw. The existing tests call failAllocation on purpose, so the distinction between a requested failure and a real one matters to whoever reads an unexpected exception in a log.

Take failAllocation("ZIPFileSystem", 1) followed by allocate(40, "ZIPFileSystem"). Today the caller gets a std::bad_alloc, and with libstdc++ its what() is simply "std::bad_alloc". With the new class the same call gives: StaticMemAllocator: injected failure (size 40, tag "ZIPFileSystem"). If nothing is injected and the system refuses a slab for that same 40-byte request, the present text is again the generic one, while the new text is: StaticMemAllocator: no memory for a new slab (size 40, tag "ZIPFileSystem").

I keep the slab case separate from the block case because the size alone would mislead. A 40-byte request that fails looks absurd until the reader learns that the allocator was asking for kSlabSize bytes, which is 64 * 1024. A request of 4096 bytes is above kMaxSmallSize, so it goes straight to the system, and its failure reads: no memory for the block (size 4096, tag "ZIPFileSystem"), after the same StaticMemAllocator prefix.

The type has to stay compatible. The declared behaviour of allocate is that it throws std::bad_alloc, so AllocationError derives publicly from std::bad_alloc and only overrides what(). A handler for std::bad_alloc or std::exception still catches it, and a test that expects std::bad_alloc still passes. The class stays in the unnamed namespace, because a caller needs only the text and should not start depending on a new type. Code that compares what() with the generic string would notice the difference; that is unlikely, but it still has to be checked.

The obvious way to build such a message is a std::string, and I reject it. Two of the three causes mean that the heap has just refused memory, so a string long enough to need its own allocation could fail while describing the first failure. A fixed char array inside the exception, filled with std::snprintf, needs no heap allocation for the text. It also makes copying the text a plain byte copy, which suits an object that may be copied while it is being thrown or caught.

A fixed array needs a limit on the tag. I allow kMaxTagText characters, which is 96, and put "..." after a tag that is longer. The prefix takes 20 characters, the longest cause 24, the size at most 10 digits, and the punctuation and labels 16. With 96 tag characters and the dots this comes to 169, so an array of 192 holds the whole text and its terminator. A tag of exactly 96 characters is printed in full, and one of 97 is cut. Comparing the length before casting it to int also keeps the precision argument small.

The null tag needs some care. tagText turns it into an empty std::string_view, whose data() is a null pointer. Passing a null pointer to a %s conversion is something I do not want to rely on, even with a precision of 0, so an empty tag passes an empty literal instead. The message then ends with tag "" for both a null and an empty tag, which matches the way tagText treats them as one.

For the two system calls I add one helper, newFromSystem, which calls ::operator new and turns a std::bad_alloc into an AllocationError. Checking a nothrow result would also work, but the throwing form keeps the same call that both places make now, including any installed new handler. The helper takes the byte count for the system and the caller's size separately. They differ for a slab, and also for size 0 under AddressSanitizer, where 1 byte is requested from the system but the message should report the 0 that the caller passed.

takeSmallBlockLocked therefore needs the tag, though only for the message. Its state handling stays safe: the slab is obtained before pCarve and uiCarveLeft are assigned, so a failed request leaves the size class as it was. The injected throw still happens inside the scope of the lock_guard, so the mutex is released as the exception leaves. The text uses tagView, which points at the caller's characters, so it does not depend on any entry in failuresByTag.

The counters are unaffected, because each of these failures leaves allocate before statsLocked runs. statsLocked itself can probably still throw a plain std::bad_alloc when it needs memory for a new tag. I leave that alone, since it is a failure of the bookkeeping and not of getting the block, and calling it a missing block would be wrong.

A test should inject a failure under its own tag, catch std::bad_alloc by reference, and check that what() contains "injected failure", the requested size and the tag. It should repeat this with a null tag, after calling failAllocation with an empty string, and with tags of 96 and 97 characters to pin down the limit. It should also check that the tag's counters do not move and that the next allocate succeeds. The two exhaustion texts are harder to provoke portably, so I would cover them only if the test program can make ::operator new fail in a controlled way.

@@ -4,11 +4,14 @@
  * allocate first checks for an injected failure, then takes a small block under the lock, falls
  * back to operator new outside the lock, and relocks to update the tag's counters. deallocate
  * updates the counters, then either pushes a small block onto its class's free list or deletes it.
+ * When allocate cannot get a block, it throws a std::bad_alloc whose text gives the cause, the
+ * requested size and the tag.
  * Under AddressSanitizer the slab path is compiled out, so every block goes through operator new.
  */
 #include "tamsor/infra/StaticMemAllocator.h"
 
 #include <cstddef>
+#include <cstdio>
 #include <map>
 #include <mutex>
 #include <new>
@@ -66,6 +69,58 @@
 std::string_view tagText(const char* tag) {
     // A null tag becomes an empty view, so null and "" count under one tag.
     return tag ? std::string_view(tag) : std::string_view();
+}
+
+// Why allocate could not get a block.
+enum class FailureCause {
+    Injected,  // a test asked for it with failAllocation
+    NoSlab,    // the system had no memory for a new slab
+    NoBlock    // the system had no memory for a block of its own
+};
+
+const char* causeText(FailureCause cause) {
+    switch (cause) {
+        case FailureCause::Injected:
+            return "injected failure";
+        case FailureCause::NoSlab:
+            return "no memory for a new slab";
+        case FailureCause::NoBlock:
+            break;
+    }
+    return "no memory for the block";
+}
+
+const std::size_t kMaxTagText = 96;       // a longer tag is cut in the failure text
+const std::size_t kFailureTextSize = 192;  // room for the longest cause, size and cut tag
+
+// What allocate throws when it cannot get a block. Callers catch it as std::bad_alloc; what() reads
+// like: StaticMemAllocator: injected failure (size 40, tag "ZIPFileSystem")
+class AllocationError : public std::bad_alloc {
+  public:
+    AllocationError(FailureCause cause, unsigned int size, std::string_view tag) noexcept {
+        const bool bCut = tag.size() > kMaxTagText;
+        const int iTagLength = static_cast<int>(bCut ? kMaxTagText : tag.size());
+        // An empty view may hold a null pointer, which must not reach %s.
+        const char* pTag = tag.empty() ? "" : tag.data();
+        std::snprintf(m_text, sizeof(m_text), "StaticMemAllocator: %s (size %u, tag \"%.*s%s\")",
+                      causeText(cause), size, iTagLength, pTag, bCut ? "..." : "");
+    }
+
+    const char* what() const noexcept override { return m_text; }
+
+  private:
+    // A fixed array, because a std::string could itself fail to get memory here.
+    char m_text[kFailureTextSize] = "";
+};
+
+// Gets `bytes` from operator new. `size` and `tag` are those of the allocate call and serve only the
+// failure text; for a slab, `bytes` is far more than `size`.
+void* newFromSystem(std::size_t bytes, FailureCause cause, unsigned int size, std::string_view tag) {
+    try {
+        return ::operator new(bytes);
+    } catch (const std::bad_alloc&) {
+        throw AllocationError(cause, size, tag);
+    }
 }
 
 AllocationStats& statsLocked(AllocatorState& s, std::string_view tag) {
@@ -96,7 +151,8 @@
     return size == 0 ? 0 : (size - 1) / kGranule;
 }
 
-void* takeSmallBlockLocked(AllocatorState& s, unsigned int size) {
+// The tag is needed only for the failure text.
+void* takeSmallBlockLocked(AllocatorState& s, unsigned int size, std::string_view tag) {
     const std::size_t index = classIndex(size);
     SizeClass& sizeClass = s.classes[index];
     if (sizeClass.pFree) {
@@ -109,7 +165,9 @@
     // When the newest slab's rest is too small, a new slab is started; the old rest is left
     // unused, and the old slab is not freed.
     if (sizeClass.uiCarveLeft < blockSize) {
-        sizeClass.pCarve = static_cast<char*>(::operator new(kSlabSize));
+        // If this throws, the size class is left as it was.
+        void* pSlab = newFromSystem(kSlabSize, FailureCause::NoSlab, size, tag);
+        sizeClass.pCarve = static_cast<char*>(pSlab);
         sizeClass.uiCarveLeft = kSlabSize;
     }
     void* pBlock = sizeClass.pCarve;
@@ -137,14 +195,14 @@
     {
         std::lock_guard<std::mutex> lock(s.mutex);
         // The lock_guard unlocks as the exception leaves, and no counter changes.
-        if (consumeFailureLocked(s, tagView)) throw std::bad_alloc();
+        if (consumeFailureLocked(s, tagView)) throw AllocationError(FailureCause::Injected, size, tagView);
 #ifndef TAMSOR_ALLOCATOR_PASSTHROUGH
-        if (size <= kMaxSmallSize) pBlock = takeSmallBlockLocked(s, size);
+        if (size <= kMaxSmallSize) pBlock = takeSmallBlockLocked(s, size, tagView);
 #endif
     }
     // Large blocks are allocated without holding the mutex. Size 0 asks for 1 byte. If this
     // throws, nothing is counted.
-    if (!pBlock) pBlock = ::operator new(size == 0 ? 1 : size);
+    if (!pBlock) pBlock = newFromSystem(size == 0 ? 1 : size, FailureCause::NoBlock, size, tagView);
     // Relocked only for the counters, after the block is in hand.
     std::lock_guard<std::mutex> lock(s.mutex);
     AllocationStats& stats = statsLocked(s, tagView);
